The log-on tests cover the program's start and the stored settings, but not what happens after "Anmelden" in the login dialog. We want cases for a successful log-on, a refused password, a missing profile and a company that is not a number. They should check what the dialog does next and whether the stored values are replaced or kept. A successful dialog log-on should also carry the next start. While an export is sending, the dialog's log-on must be refused without disturbing the log-on in force, and it must work once the export has finished.

The comment above `TestLogon` lists what the class covers: command line, stored settings, password check, what reaches the server, and kwpctl's log-on. The login dialog is missing from that list, and the slot names around `startup` and `storedSettingsLogOn` do not mention it either. Yet `LogonFlow` decides for the dialog too. Its `fromDialog` takes the values of the boxes and returns `Hide`, `Stay` or `RetryPassword`, and the window only acts on that answer. A mistake there would store values that never logged on, or ask for the password again when the profile is wrong.

The decision needs no widget, because `fromDialog` takes a plain `LogonValues`. The guiless test program can therefore call it directly against the demo server. Driving the real dialog window would need a GUI application object and would mix two concerns. Calling `LogOn` instead would miss the point, because `LogOn` neither chooses the dialog's next step nor stores anything.

I make the main test data-driven, like its neighbours. A row holds the four box values as one `QStringList`, followed by two flags, `loggedOn` and `retry`. `DialogNext` has exactly three values, so a row with both flags false can only mean `Stay`. I prefer the two flags to a column of the enum type, which may need a metatype declaration depending on the Qt version. Comparing the answer with `Hide` and with `RetryPassword` pins down all three outcomes.

The store deserves the most care. If it were empty before the call, a failed log-on that wrote its values would show up, but one that cleared the file could go unnoticed. The test therefore first writes an earlier set of values: `msm`, company 1, branch 1, password `alt`. No row uses that combination, so reading the store afterwards tells clearly whether it was replaced. `LogonSettings` is described as holding the last successful log-on, which is exactly the rule that I want to check.

Take the boxes `cache`, `1`, `0`, `demo`. Today no slot sends them through the dialog's path. With the new test the answer must be `Hide`, a user id must be set, and the store must read back `cache`, `1`, `0`, `demo` instead of the earlier values. A second session on the same folder then starts with an empty command line, must reach `Run`, and must carry the same user id. That last step covers the real purpose of storing, which is that the next start works without the dialog.

Now take `cache`, `1`, `0`, `falsch`. The answer must be `RetryPassword`, the user id must stay empty, and the store must still read `msm`, `1`, `1`, `alt`. I do not assert whether a message appears in this case, because the interface only says that the server refused the password. Guessing at a message would make the test stricter than what is promised.

The missing profile `nosuch` and the company `1;K` are the two `Stay` rows. Here the interface does promise that the user was told why, so the test requires at least one recorded message. It does not fix the wording, since the text comes from the layers below and its exact form in the dialog's path is something I would have to check first. It also requires `lastPassword()` to be empty, because neither case may get as far as a password check: one has no server to connect to, and the other has a value that cannot be sent.

The export case gets a test of its own, because it needs a log-on already in force and a guard with a lifetime. `ErpServer::busy()` returns an object that marks the server as busy until it is destroyed, so a nested block is the natural way to limit it. Inside the block, `fromDialog` with perfectly good values for branch 1 on `msm` must return `Stay` and leave a message. After the block, the user id must still be `DEMO`, the connection pointer must be the same, and `login.ini` must not exist.

The same boxes are then sent again once the guard is gone, and this time they must give `Hide` and the user name `Filiale Eins`. Without this second half, the refusal could come from bad values and the test would still pass. Because the only difference between the two calls is the guard, the pair shows that the running export is the cause. I place this test after `failedLogOnKeepsTheSession`, which guards the same promise for log-ons that fail for other reasons, by the same comparison of user and connection pointer.

Beyond the tests, the comment at the top of the file and the one above the class both enumerate the covered areas, so both have to mention the dialog or they become incomplete. No new include is needed for `LogonFlow`, `LogonSettings`, `QFile` or the session, since the file already uses them. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the log-on layer without widgets: LogonFlow's start-up decision from a command line, the
- * stored settings in login.ini, LogOn and the exact bytes the server receives, values refused
- * before anything is sent, and the kwpctl tool's logon command run as a child process.
+ * Tests the log-on layer without widgets: LogonFlow's start-up decision from a command line and
+ * its answer to the login dialog's boxes, the stored settings in login.ini, LogOn and the exact
+ * bytes the server receives, values refused before anything is sent, and the kwpctl tool's logon
+ * command run as a child process.
  * initTestCase starts the demo server fixture and writes three profiles into one temporary folder.
  * init removes login.ini and clears ^ONLLAST, where the server records the values of the last
  * check, so each test sees only its own. Each test builds a fresh session through newSession,
@@ -24,8 +25,8 @@
 
 #include <memory>
 
-// The log-on against the real demo ERP server: command line, stored settings, the password
-// check, what reaches the server, and kwpctl's log-on.
+// The log-on against the real demo ERP server: command line, stored settings, the login dialog's
+// values, the password check, what reaches the server, and kwpctl's log-on.
 class TestLogon : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
     void startup_data();
     void startup();
     void storedSettingsLogOn();
+    void dialogLogOn_data();
+    void dialogLogOn();
     void passwordsReachTheServerExactly_data();
     void passwordsReachTheServerExactly();
     void injectionNeverReachesTheServer_data();
@@ -42,6 +45,7 @@
     void valuesTheServerCannotHold();
     void failedLogOnKeepsTheSession_data();
     void failedLogOnKeepsTheSession();
+    void dialogRefusedDuringExport();
     void logoutAfterFailedConnectionCallsNothing();
     void scrambleSurvivesTheStore();
     void kwpctlLogon_data();
@@ -179,6 +183,48 @@
     QVERIFY(m_messages.messages.isEmpty()); // no fiscal-year check without a command line
 }
 
+void TestLogon::dialogLogOn_data() {
+    QTest::addColumn<QStringList>("boxes"); // profile, company, branch, password
+    QTest::addColumn<bool>("loggedOn");
+    QTest::addColumn<bool>("retry"); // neither of the two: the dialog stays as it is
+    QTest::newRow("right password") << QStringList{"cache", "1", "0", "demo"} << true << false;
+    QTest::newRow("other kind") << QStringList{"msm", "1", "0", "demo"} << true << false;
+    QTest::newRow("wrong password") << QStringList{"cache", "1", "0", "falsch"} << false << true;
+    QTest::newRow("missing profile") << QStringList{"nosuch", "1", "0", "demo"} << false << false;
+    QTest::newRow("company not a number")
+        << QStringList{"cache", "1;K", "0", "demo"} << false << false;
+}
+
+void TestLogon::dialogLogOn() {
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, loggedOn);
+    QFETCH(bool, retry);
+    const auto session = newSession();
+    // The values of an earlier log-on; no row has the same ones.
+    const QStringList earlier{"msm", "1", "1", "alt"};
+    QVERIFY(session->storedLogon().write({earlier[0], earlier[1], earlier[2], earlier[3], {}}));
+
+    const LogonFlow::DialogNext next =
+        LogonFlow(*session).fromDialog({boxes[0], boxes[1], boxes[2], boxes[3], {}});
+    QCOMPARE(next == LogonFlow::DialogNext::Hide, loggedOn);
+    QCOMPARE(next == LogonFlow::DialogNext::RetryPassword, retry);
+    QCOMPARE(!session->server().logon().UserId.isEmpty(), loggedOn);
+    // Only a log-on that succeeded replaces the stored values.
+    const LogonValues stored = session->storedLogon().read();
+    const QStringList kept{stored.profile, stored.company, stored.branch, stored.password};
+    QCOMPARE(kept, loggedOn ? boxes : earlier);
+    if (next == LogonFlow::DialogNext::Stay) {
+        QVERIFY(!m_messages.messages.isEmpty()); // the user was told why
+        QVERIFY(lastPassword().isEmpty());       // no check reached the server
+    }
+    if (loggedOn) {
+        // The next start needs no dialog.
+        const auto nextStart = newSession();
+        QCOMPARE(LogonFlow(*nextStart).ServerLogin({}).next, LogonFlow::Startup::Next::Run);
+        QCOMPARE(nextStart->server().logon().UserId, session->server().logon().UserId);
+    }
+}
+
 void TestLogon::passwordsReachTheServerExactly_data() {
     QTest::addColumn<QString>("password");
     QTest::newRow("quote") << "a\"b";
@@ -316,6 +362,25 @@
     // would mean the call failed.
     QCOMPARE(session->server().ServerExecute("S P0=6*7").valueOr(QString()), QStringLiteral("42"));
     QVERIFY(m_messages.messages.isEmpty());
+}
+
+// Good values are refused while an export sends, and only then.
+void TestLogon::dialogRefusedDuringExport() {
+    const auto session = newSession();
+    QVERIFY(session->server().LogOn(ErpServerFixture::demoUser("cache")).ok());
+    const ErpConnection *working = session->server().logon().connection.get();
+    const LogonValues boxes{"msm", "1", "1", "demo", {}};
+    {
+        const ErpServer::Busy exporting = session->server().busy();
+        QCOMPARE(LogonFlow(*session).fromDialog(boxes), LogonFlow::DialogNext::Stay);
+    }
+    QVERIFY(!m_messages.messages.isEmpty());
+    QCOMPARE(session->server().logon().UserId, QStringLiteral("DEMO"));
+    QCOMPARE(session->server().logon().connection.get(), working);
+    QVERIFY(!QFile::exists(m_dir.filePath("login.ini"))); // nothing stored
+
+    QCOMPARE(LogonFlow(*session).fromDialog(boxes), LogonFlow::DialogNext::Hide);
+    QCOMPARE(session->server().logon().UserName, QStringLiteral("Filiale Eins"));
 }
 
 void TestLogon::logoutAfterFailedConnectionCallsNothing() {
